Failures of complex values in the evaluator say too little. Loading from anything but debuggee memory raises a bare RTRC_Other that does not say where the value was. An operand without real and imaginary parts fails with no hint of the complex operation or the operand's type. Division raises RTRC_DivideByZero even for a tiny non-zero divisor, with nothing to tell the two cases apart. Each of these failures should carry a text that explains it, and operand failures should name the complex operation. The error codes and all computed results must stay as they are.

Three kinds of failure come out of this class, and none of them explains itself. load rejects every location whose kind is not kMemory with RTRC_Other, the function name and a line number. genDivide rejects a zero denominator with RTRC_DivideByZero in the same bare form. The third kind is the least obvious: the arithmetic, genConvert and the two comparisons call operand.realPart() and operand.imaginaryPart() directly, so whatever those calls throw passes straight through.

That third case matters because StackItem answers unsupported operations with RTRC_IncompatTypes. If somebody adds a value without numeric parts to a complex item, the exception probably names realPart as its place. Neither genAdd nor the type of the operand appears in it, although those are the two facts that a user needs to correct the expression. The front end probably rejects many such expressions earlier, but when one gets this far the message should still be useful.

The division case is misleading rather than merely terse. The test looks at denominator, which is c * c + d * d, and not at the divisor itself. FloatNumber computes in double precision, so the squares of a very small divisor underflow to zero. Take (1+2i) divided by (1e-200+0i): the square of 1e-200 would be 1e-400, which a double cannot hold, so denominator is 0 and the present code reports a division by zero. The user looks at a divisor that is plainly not zero and has no way to understand the report.

InvalidOp already has a constructor that takes a text, so I can explain each failure without a new exception type or a new code. I keep RTRC_Other, RTRC_DivideByZero and RTRC_IncompatTypes exactly as they are, because callers may well branch on code(). The place names passed by load and genDivide stay too. Only the place of an operand failure changes, from wherever the part accessor raised it to the complex operation that asked for the part.

For operands I want one helper, operandPart, that calls the requested accessor, catches InvalidOp and replaces it only when its code is RTRC_IncompatTypes. Every other failure is rethrown untouched, since I have nothing to add to it. The replacement carries the caller's function name and line, and a text with the operand's demangled type name. That name comes as a plain pointer, so I substitute "??" should it be null. It still has to be checked that asking for the name is harmless for every type that can arrive here, because the call runs inside the handler and an exception from it would replace the one being built.

The helper takes a pointer to member and reads one part at a time. Reading both parts in a single call would be shorter at the call sites, but genEQ and genNE rely on short-circuit evaluation: when the real parts already decide the answer, the imaginary part is not requested. A helper that always read both could throw for an operand that compares without trouble today. With one part per call, the && and || expressions keep their order and their results.

For division I considered actually computing the quotient when the squares underflow, by scaling the divisor first. That would turn an error into a result, which is a change of arithmetic and deserves its own decision. Here I only want the error to be truthful. So the condition on denominator stays, and inside that branch I compare c and d with FloatNumber::zero() to choose the explanation. The quotient expressions are untouched, and the throw still happens before set is called.

With the new lines, (1+2i) divided by (0+0i) gives the text "cannot divide (1+2i) by (0+0i): the divisor is zero". The same dividend with (1e-200+0i) gives "cannot divide (1+2i) by (1e-200+0i): the divisor is not zero, but its squared magnitude underflows to zero". Both still carry RTRC_DivideByZero. A divisor of (3+4i) has a denominator of 25, never enters the branch and yields 0.44 and 0.08 as before.

The numbers in these texts need a little care. The process may run under a locale with a decimal comma, and "(1,5+2i)" would be confusing in an expression evaluator. I therefore format through a string stream with the classic locale. The default precision of six significant digits is enough to recognise an operand, and showpos supplies the plus sign in front of a non-negative imaginary part.

In load, the location can already describe itself: format returns the address, the register's text, a debugger address or "INVALID". Passing a null buffer makes it use a static one, so I copy the characters into a std::string straight away. For a register with id 5 the text becomes "cannot load a complex value from register 5: only debuggee memory is supported". I leave failures of the memory read itself alone, since ReadDebuggeeData raises its own code for a short read.

One side effect is worth knowing. InvalidOp writes its trace line on construction when tracing is on, so an incompatible operand now produces two trace lines: the accessor's and then the complex operation's. I find that acceptable and even helpful, since the second line says who asked. The successful paths gain only a call to the helper and a try block, with no text built.

Tests should pin the code and the text for both division cases, and check that the item's parts are unchanged after the throw. A load from a register should give RTRC_Other with the register in its text. For operands, I would use an item whose realPart is unsupported and check that each of genAdd, genSubtract, genMult, genDivide, genConvert, genEQ and genNE reports RTRC_IncompatTypes under its own name. A further item that throws a different code from realPart should show that the exception arrives unchanged. Finally, comparing against an operand with a different real part and an unsupported imaginary part should still return an answer instead of throwing.

@@ -7,8 +7,41 @@
  */
 #include "evaluator/runtime/stack_item_complex.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "evaluator/runtime/fp_control_setup.h"
 #include "evaluator/services/invalid_op.h"
+
+namespace {
+
+// A complex number for an error text, such as "(1+2i)", whatever the process's numeric locale.
+std::string complexText(const FloatNumber& real, const FloatNumber& imaginary) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << real.value() << std::showpos << imaginary.value() << "i)";
+    return text.str();
+}
+
+// One part of an operand. An operand whose family has no such part fails with the place of the
+// complex operation and the operand's type; any other failure passes unchanged.
+FloatNumber operandPart(const StackItem& operand, FloatNumber (StackItem::*part)() const, const char* where,
+                        unsigned line) {
+    try {
+        return (operand.*part)();
+    } catch (const InvalidOp& failure) {
+        if (failure.code() != InvalidOp::RTRC_IncompatTypes) {
+            throw;
+        }
+        const char* const name = operand.type().demangledTypeName();
+        const std::string text =
+            std::string("type ") + (name != nullptr ? name : "??") + " has no real and imaginary parts";
+        throw InvalidOp(InvalidOp::RTRC_IncompatTypes, where, line, text.c_str());
+    }
+}
+
+}  // namespace
 
 template <class T>
 StackItemComplexFloat<T>::StackItemComplexFloat(HandleState& rep, const T& value)
@@ -31,7 +64,10 @@
 template <class T>
 void StackItemComplexFloat<T>::load(const DebuggeeLocation& location) {
     if (location.kind() != DebuggeeLocation::kMemory) {
-        throw InvalidOp(InvalidOp::RTRC_Other, "StackItemComplexFloat::load", __LINE__);
+        // format(nullptr) answers in a static buffer, so its text is copied at once.
+        const std::string text = std::string("cannot load a complex value from ") + location.format(nullptr) +
+                                 ": only debuggee memory is supported";
+        throw InvalidOp(InvalidOp::RTRC_Other, "StackItemComplexFloat::load", __LINE__, text.c_str());
     }
     // The imaginary part follows the real part in memory: one read of both.
     ReadDebuggeeData(buffer_, bytes, location);
@@ -63,14 +99,17 @@
     const FP_Control_Setup guard;
     // The operand's parts are copied before set changes anything, so adding an item to itself
     // works.
-    const FloatNumber c = operand.realPart(), d = operand.imaginaryPart();
+    const FloatNumber c = operandPart(operand, &StackItem::realPart, "StackItemComplexFloat::genAdd", __LINE__);
+    const FloatNumber d = operandPart(operand, &StackItem::imaginaryPart, "StackItemComplexFloat::genAdd", __LINE__);
     set(real_ + c, imaginary_ + d);
 }
 
 template <class T>
 void StackItemComplexFloat<T>::genSubtract(const StackItem& operand) {
     const FP_Control_Setup guard;
-    const FloatNumber c = operand.realPart(), d = operand.imaginaryPart();
+    const FloatNumber c = operandPart(operand, &StackItem::realPart, "StackItemComplexFloat::genSubtract", __LINE__);
+    const FloatNumber d =
+        operandPart(operand, &StackItem::imaginaryPart, "StackItemComplexFloat::genSubtract", __LINE__);
     set(real_ - c, imaginary_ - d);
 }
 
@@ -80,7 +119,8 @@
 void StackItemComplexFloat<T>::genMult(const StackItem& operand) {
     const FP_Control_Setup guard;
     const FloatNumber &a = real_, &b = imaginary_;
-    const FloatNumber c = operand.realPart(), d = operand.imaginaryPart();
+    const FloatNumber c = operandPart(operand, &StackItem::realPart, "StackItemComplexFloat::genMult", __LINE__);
+    const FloatNumber d = operandPart(operand, &StackItem::imaginaryPart, "StackItemComplexFloat::genMult", __LINE__);
     set(a * c - b * d, a * d + b * c);
 }
 
@@ -88,13 +128,20 @@
 void StackItemComplexFloat<T>::genDivide(const StackItem& operand) {
     const FP_Control_Setup guard;
     const FloatNumber &a = real_, &b = imaginary_;
-    const FloatNumber c = operand.realPart(), d = operand.imaginaryPart();
+    const FloatNumber c = operandPart(operand, &StackItem::realPart, "StackItemComplexFloat::genDivide", __LINE__);
+    const FloatNumber d = operandPart(operand, &StackItem::imaginaryPart, "StackItemComplexFloat::genDivide", __LINE__);
     // Squared magnitude of the divisor, from multiplying both sides by its conjugate. For
     // (1+2i)/(3+4i) it is 25, and the parts become 11/25 = 0.44 and 2/25 = 0.08. A zero here
     // throws before the item is changed.
     const FloatNumber denominator = c * c + d * d;
     if (denominator == FloatNumber::zero()) {
-        throw InvalidOp(InvalidOp::RTRC_DivideByZero, "StackItemComplexFloat::genDivide", __LINE__);
+        // The squares of a tiny divisor, such as 1e-200, underflow to zero as well; the text tells
+        // the two cases apart.
+        const bool zeroDivisor = c == FloatNumber::zero() && d == FloatNumber::zero();
+        std::string text = "cannot divide " + complexText(a, b) + " by " + complexText(c, d);
+        text += zeroDivisor ? ": the divisor is zero"
+                            : ": the divisor is not zero, but its squared magnitude underflows to zero";
+        throw InvalidOp(InvalidOp::RTRC_DivideByZero, "StackItemComplexFloat::genDivide", __LINE__, text.c_str());
     }
     set((a * c + b * d) / denominator, (b * c - a * d) / denominator);
 }
@@ -108,19 +155,22 @@
 // resultBuffer.
 template <class T>
 void StackItemComplexFloat<T>::genConvert(const StackItem& source) {
-    const FloatNumber r = source.realPart(), i = source.imaginaryPart();
+    const FloatNumber r = operandPart(source, &StackItem::realPart, "StackItemComplexFloat::genConvert", __LINE__);
+    const FloatNumber i = operandPart(source, &StackItem::imaginaryPart, "StackItemComplexFloat::genConvert", __LINE__);
     set(r, i);
 }
 
 // Compares numbers, not stored bytes, so complex items of different widths can be compared.
 template <class T>
 int StackItemComplexFloat<T>::genEQ(const StackItem& operand) const {
-    return real_ == operand.realPart() && imaginary_ == operand.imaginaryPart();
+    return real_ == operandPart(operand, &StackItem::realPart, "StackItemComplexFloat::genEQ", __LINE__) &&
+           imaginary_ == operandPart(operand, &StackItem::imaginaryPart, "StackItemComplexFloat::genEQ", __LINE__);
 }
 
 template <class T>
 int StackItemComplexFloat<T>::genNE(const StackItem& operand) const {
-    return real_ != operand.realPart() || imaginary_ != operand.imaginaryPart();
+    return real_ != operandPart(operand, &StackItem::realPart, "StackItemComplexFloat::genNE", __LINE__) ||
+           imaginary_ != operandPart(operand, &StackItem::imaginaryPart, "StackItemComplexFloat::genNE", __LINE__);
 }
 
 template <class T>
